When a slot check in the layout tests fails, the output gives a child count and nothing else. It does not say which slot was wrong or what it held, so an empty slot and a doubly filled one are hard to trace. Failure messages should name the slot's position and its contents, and, where nothing can be drawn, the situation being tested. What passes or fails must stay the same.

Contents walks the slots with a range-for and expects childCount() to be 1 for each, with no message attached. When that fails, GoogleTest prints the expression, its value and the expected 1. The slot's position is lost because the loop keeps no index, and the children's names are not printed either. The names matter most for a doubly filled slot, because the map counts only GetChild(0) and the second child never appears in the totals. The test for nothing to draw has the same weakness: both of its loops expect a count of 0, and a failure shows only the number found.

Take a batch in which the slot at index 4 holds both Fruit0 and Bomb1. At present the failure says that t.childCount() is 2 instead of 1, and the map records one Fruit0. With the new text the same failure also reads "slot 4 of 2000 holds Fruit0, Bomb1" for a batch of 2000. If that slot is empty, the message ends in "holds nothing", which is clearer than a blank after the verb.

I put the wording of the contents into one static helper in the fixture, Held, because both places need it. It goes through the transform's children and joins their names with commas. The slot's own name would not serve as an identifier, since Slots creates each object under the same name, "Slot", so I report the index in the vector instead. That means Contents needs an indexed loop. I considered collecting all wrong slots into one summary failure, but the existing comment says that the check is made per slot on purpose, so I keep one expectation for each slot.

In the test for nothing to draw, a small lambda replaces the two identical loops. Sharing the expectation means that a failure in either case points at the same source line, so the line number no longer tells the cases apart. The message therefore has to, and the lambda takes a short phrase for it: "every kind locked" for the first batch and "no kinds listed" once listFriuts is cleared. A fruit wrongly spawned in the second slot of the first batch then reads "with every kind locked, slot 1 holds Fruit0". The check on TotalFruit gets a sentence too, so that a wrong total states the rule it breaks.

The conditions themselves do not change: the count is still compared with 1 in Contents and with 0 in the other test, for every slot, and the total is still compared with 0. GoogleTest evaluates the streamed text only when an expectation fails, so Held costs nothing across large batches that pass. No extra test is needed for the messages; forcing a failure by hand, for example by expecting 2 in Contents, is enough to read the wording once.

@@ -45,14 +45,24 @@
     world.Step(0.02f);
     return slots;
   }
+  // What a slot holds, as failure messages show it: its children by name, or "nothing".
+  static std::string Held(const RandomFruits& slot) {
+    std::string names;
+    for (const Transform* child : slot.transform()->children()) {
+      if (!names.empty()) names += ", ";
+      names += child->gameObject()->name;
+    }
+    return names.empty() ? "nothing" : names;
+  }
   // How many slots hold each template, by name.
   static std::map<std::string, int> Contents(const std::vector<RandomFruits*>& slots) {
     std::map<std::string, int> n;
-    for (RandomFruits* s : slots) {
-      const Transform& t = *s->transform();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const Transform& t = *slots[i]->transform();
       // Checked per slot, so an empty or doubly filled slot is reported even when the totals
       // happen to look right.
-      EXPECT_EQ(t.childCount(), 1);
+      EXPECT_EQ(t.childCount(), 1)
+          << "slot " << i << " of " << slots.size() << " holds " << Held(*slots[i]);
       if (t.childCount() > 0) ++n[t.GetChild(0)->gameObject()->name];
     }
     return n;
@@ -127,10 +137,17 @@
   Modules::listFriuts = Kinds("Fruit", 2);
   Modules::listIndexFruits = {{0, 5, nullptr}, {1, 5, nullptr}};
   SetLevel(1);
-  for (RandomFruits* s : Slots(3, false)) EXPECT_EQ(s->transform()->childCount(), 0);
+  // Both cases fail on the same line, so the message says which one it was.
+  const auto expectEmpty = [](const std::vector<RandomFruits*>& slots, const std::string& why) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i]->transform()->childCount(), 0)
+          << "with " << why << ", slot " << i << " holds " << Held(*slots[i]);
+    }
+  };
+  expectEmpty(Slots(3, false), "every kind locked");
   Modules::listFriuts.clear();
-  for (RandomFruits* s : Slots(3, false)) EXPECT_EQ(s->transform()->childCount(), 0);
-  EXPECT_EQ(Modules::TotalFruit, 0);
+  expectEmpty(Slots(3, false), "no kinds listed");
+  EXPECT_EQ(Modules::TotalFruit, 0) << "a slot left empty is not counted as a fruit";
 }
 
 class TossTest : public BareWorldTest {
